The desktop host's overlay only looks right at one window shape. On a canvas narrower than the reference 752 units, the leave question's panel and its Yes and No buttons can run past both edges, and the texts of the banner, video, ad, privacy and leave screens keep sizes meant for the full width. The splash picture is stretched to whatever shape the window has.

Make those screens fit narrower canvases, with the Yes and No hit areas still matching what is drawn, and let the splash picture fill the screen in its own proportions, cropped if need be. At the reference width and above, text, panel and button sizes stay as they are.

The engine scales its canvas by height: it is always 1336 units high, and canvasWidth() reports however many units the viewport has across. The reference width is 752. Draw takes that width into w and centres things on w / 2, so positions follow the window, but most horizontal sizes are plain numbers that suit 752 and do not follow anything.

The leave question shows this most clearly. Its panel is 600 units wide, starting at w / 2 - 300, and the two buttons reach 230 units to either side of the centre. The panel therefore needs a canvas of at least 600 units, and the buttons need at least 460. Below that, part of what the player must tap lies outside the screen.

Take a canvas 400 units wide. Today YesButton starts at 200 - 230, which is -30, and ends at 170. NoButton runs from 230 to 430, so 30 units of each button are off the canvas. The panel goes from -100 to 500, which means its side edges cannot be seen and the question appears as a plain band.

The texts have the same problem. The privacy sentence about keeping choices on this device is 49 characters at font height 26, which probably takes about 600 units, and it is centred, so on a narrow canvas it loses letters at both ends. The banner line, the video captions and the ad captions also have fixed font heights. The progress bar does follow w, but with fixed margins of 80 on each side, which take 160 of the 400 units.

The splash has a different fault with the same cause. Its four corners are the corners of the canvas and its texture coordinates are always 0 to 1, so the whole picture is squeezed or stretched into any window shape. A 752 by 1336 picture on a canvas 1002 units wide comes out about a third too wide.

I want one factor for the fixed horizontal sizes: the canvas width divided by kCanvasWidth, capped at 1. WidthScale computes it. The cap matters because wider canvases already have room for the panel and texts, and enlarging them would change a look that works. At 752 and above the factor is exactly 1, so the button rectangles, the panel and the bar margins give the same numbers as today.

With the factor, the 400-unit canvas gets about 0.532. Yes then spans roughly 77.7 to 184.0, No spans roughly 216.0 to 322.3, and the panel spans roughly 40.4 to 359.6, so the buttons sit inside the panel and the panel sits inside the screen. The bar gets margins of about 42.6 and a length of about 315 instead of 240. I leave heights and vertical positions alone, because the canvas height never changes and nothing overflows in that direction.

The scaling of the buttons has to live in YesButton and NoButton themselves and not in Draw. Filter tests taps against these rectangles and Draw paints them, so changing the two functions keeps the hit area and the picture together. The host tests also tap through h.YesButton() and h.NoButton(), so they keep pressing the right place whatever the width is. CloseButton needs no change: it is 80 units wide and anchored 110 units from the right edge, so it stays on any canvas that could reasonably be used.

Scaling the font needs more care than multiplying. OverlayPainter makes one texture per text and size and keeps it until the painter goes, so a window dragged slowly from wide to narrow would leave a texture for every whole font size on the way. FontSize therefore rounds a shrunk height down to a multiple of 4. At 400 units, 48 becomes 24, 40 becomes 20, and both 30 and 26 become 12. Rounding down also means the text is never larger than the factor allows, except at the floor of 8, which I keep because smaller text is unreadable anyway.

There is one trap near the reference width. A window with almost the reference shape can have a canvas of 751.5 units because window sizes are whole pixels, and strict rounding would turn 30 into 28 for half a unit of missing width. FontSize therefore returns the full size from a factor of 0.99 upwards. The geometry needs no such tolerance, since a button that is a fraction of a unit narrower cannot be noticed.

An alternative is to measure each label and shrink only those that do not fit. OverlayPainter declares no way to ask for a label's width, and its header is not something to change for this. A single factor also keeps the headings and the small print in proportion, which looks calmer than lines that shrink independently. Because most captions are centred on w / 2, a small local lambda in Draw can apply the centring and the font size together, so a caption added there later gets both without further thought.

For the splash I choose to crop and not to fit the whole picture between bars. The splash has to cover the game, and a quad over the full canvas goes on doing that, while bars would need a second fill behind the picture. CoverCrop compares the two shapes: a picture that is wider in shape than the canvas loses equal parts of its left and right sides, and otherwise it loses equal parts of its top and bottom. For the 752 by 1336 picture on 1002 units, the v coordinates run from about 0.125 to 0.875. When the shapes match, the coordinates are exactly 0 to 1 as now. The cost is that a picture with content close to its edges loses some of it in a very different window.

The fallback title that Draw paints when there is no splash picture keeps its height of 80. It is a single short word, so it probably fits until the canvas is far narrower than the widths at which the panel and the sentences fail. std::min joins std::max in this file, and both belong to the algorithm header, so I include that directly instead of relying on another header to bring it in.

Tests should pin the rectangles at two widths. At 752, YesButton must still be 146, 560, 200, 100 and NoButton 406, 560, 200, 100. With a narrow headless target, both rectangles should lie between 0 and canvasWidth(), must not overlap, and tapping each should still quit or return to the game. How narrow the viewport gets before the engine adds letterbox bars still has to be checked, so such a test should read canvasWidth() and not assume the number it asked for. For the splash, a picture with distinct coloured edges on a wide target would show that the top and bottom are cut and the sides are kept.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +18,47 @@
 namespace host {
 namespace {
 constexpr float kBannerHeight = 100;
+// A shrunk font height is a multiple of this. Label textures are kept per text and size, so a
+// window being dragged narrower must not ask for every size on the way.
+constexpr int kFontStep = 4;
+
+// The factor for sizes across the canvas. They are laid out for kCanvasWidth and keep their size
+// on anything wider; on a canvas half as wide they are halved.
+float WidthScale(float canvasWidth) {
+  return std::min(1.0f, canvasWidth / static_cast<float>(engine::kCanvasWidth));
+}
+
+// A font height under that factor, rounded down to a step but never below two steps.
+int FontSize(int size, float scale) {
+  // Whole window pixels can leave the canvas a fraction of a unit short of the reference width;
+  // that is no reason to drop a step.
+  if (scale >= 0.99f) return size;
+  int steps = static_cast<int>(size * scale) / kFontStep;
+  return std::max(2 * kFontStep, steps * kFontStep);
+}
+
+// Texture coordinates of a part of a picture: u0, v0 is its top left, u1, v1 its bottom right.
+struct Crop {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The largest centred part of the picture that has the shape of the area, so that drawing it over
+// the whole area keeps the picture's proportions.
+Crop CoverCrop(engine::Vec2 picture, engine::Vec2 area) {
+  Crop crop;
+  if (picture.x <= 0 || picture.y <= 0) return crop;
+  // Above 1 the picture is wider in shape than the area and loses its sides; below 1 it loses its
+  // top and bottom.
+  float ratio = (picture.x * area.y) / (picture.y * area.x);
+  if (ratio > 1) {
+    crop.u0 = (1 - 1 / ratio) / 2;
+    crop.u1 = 1 - crop.u0;
+  } else {
+    crop.v0 = (1 - ratio) / 2;
+    crop.v1 = 1 - crop.v0;
+  }
+  return crop;
+}
 
 // A missing argument or one of another type reads as empty text, so the one-argument form of
 // "uEvent" needs no special case.
@@ -139,16 +181,19 @@
   return {w - 110, engine::kCanvasHeight - 110.0f, 80, 80};
 }
 
-// Yes spans cx - 230 to cx - 30 and No spans cx + 30 to cx + 230, leaving a 60-unit gap. Filter
-// and Draw both use these rectangles, so the hit area matches the picture.
+// From the reference width up, Yes spans cx - 230 to cx - 30 and No spans cx + 30 to cx + 230,
+// leaving a 60-unit gap; on a narrower canvas these distances shrink together and the height
+// stays. Filter and Draw both use these rectangles, so the hit area matches the picture.
 engine::Rect DesktopHost::YesButton() const {
-  float cx = engine_.canvasWidth() / 2;
-  return {cx - 230, 560, 200, 100};
+  float w = engine_.canvasWidth();
+  float cx = w / 2, scale = WidthScale(w);
+  return {cx - 230 * scale, 560, 200 * scale, 100};
 }
 
 engine::Rect DesktopHost::NoButton() const {
-  float cx = engine_.canvasWidth() / 2;
-  return {cx + 30, 560, 200, 100};
+  float w = engine_.canvasWidth();
+  float cx = w / 2, scale = WidthScale(w);
+  return {cx + 30 * scale, 560, 200 * scale, 100};
 }
 
 // Returning true keeps the event from the game. Key releases pass in every state except Escape's
@@ -207,6 +252,12 @@
   const float h = engine::kCanvasHeight;
   const engine::Color ink{0.35f, 0.2f, 0.31f, 1}, white{1, 1, 1, 1};
   const engine::Color pink{0.94f, 0.44f, 0.66f, 1}, veil{0.1f, 0.05f, 0.1f, 0.88f};
+  const float scale = WidthScale(w);
+
+  // One line centred across the canvas, in a font that shrinks with a narrow one.
+  auto caption = [&](const std::string& text, float y, int size, engine::Color c) {
+    Label(list, text, {w / 2, y}, FontSize(size, scale), c);
+  };
 
   if (banner_ && !splash_) {
     float y = bannerBottom_ ? 0 : h - kBannerHeight;
@@ -214,7 +265,7 @@
     // The 4-unit line marks the banner's inner edge: y 96 to 100 at the bottom, or the strip's
     // lower edge at the top.
     Solid(list, {0, bannerBottom_ ? y + kBannerHeight - 4 : y, w, 4}, white);
-    Label(list, "AD  ·  banner from the desktop host", {w / 2, y + kBannerHeight / 2}, 30, white);
+    caption("AD  ·  banner from the desktop host", y + kBannerHeight / 2, 30, white);
   }
 
   auto closeButton = [&] {
@@ -226,44 +277,47 @@
   switch (screen_) {
     case Screen::Video: {
       Solid(list, {0, 0, w, h}, {0.08f, 0.06f, 0.12f, 1});
-      Label(list, "REWARDED VIDEO", {w / 2, h * 0.62f}, 56, white);
-      Label(list, "(simulated by the desktop host)", {w / 2, h * 0.57f}, 30, {0.8f, 0.8f, 0.9f, 1});
+      caption("REWARDED VIDEO", h * 0.62f, 56, white);
+      caption("(simulated by the desktop host)", h * 0.57f, 30, {0.8f, 0.8f, 0.9f, 1});
       // The floor avoids dividing by zero for a zero-length video. With 2 of 5 seconds left, done
       // is 0.6 and the bar is 60% full.
       float total = std::max(0.01f, settings_.videoSeconds);
       float done = 1.0f - videoLeft_ / total;
-      Solid(list, {80, h * 0.45f, w - 160, 24}, {0.3f, 0.3f, 0.4f, 1});
-      Solid(list, {80, h * 0.45f, (w - 160) * done, 24}, {0.97f, 0.79f, 0.28f, 1});
+      float margin = 80 * scale, length = w - 2 * margin;
+      Solid(list, {margin, h * 0.45f, length, 24}, {0.3f, 0.3f, 0.4f, 1});
+      Solid(list, {margin, h * 0.45f, length * done, 24}, {0.97f, 0.79f, 0.28f, 1});
       // Rounding up shows 4.2 s as 5 and never shows 0 while time remains.
       std::string line = videoLeft_ > 0
                              ? "Reward in " + std::to_string(static_cast<int>(std::ceil(videoLeft_))) + " s"
                              : "Reward earned!";
-      Label(list, line, {w / 2, h * 0.38f}, 44, white);
+      caption(line, h * 0.38f, 44, white);
       closeButton();
       break;
     }
     case Screen::FullAd:
       Solid(list, {0, 0, w, h}, {0.71f, 0.55f, 0.94f, 1});
-      Label(list, "FULL-SCREEN AD", {w / 2, h * 0.55f}, 60, white);
-      Label(list, "(desktop host)  tap X to close", {w / 2, h * 0.49f}, 30, white);
+      caption("FULL-SCREEN AD", h * 0.55f, 60, white);
+      caption("(desktop host)  tap X to close", h * 0.49f, 30, white);
       closeButton();
       break;
     case Screen::Privacy:
       Solid(list, {0, 0, w, h}, {1, 0.96f, 0.98f, 1});
-      Label(list, "Privacy", {w / 2, h * 0.8f}, 60, ink);
-      Label(list, "This game keeps your choices on this device only.", {w / 2, h * 0.6f}, 26, ink);
-      Label(list, "It sends no personal data anywhere.", {w / 2, h * 0.56f}, 26, ink);
+      caption("Privacy", h * 0.8f, 60, ink);
+      caption("This game keeps your choices on this device only.", h * 0.6f, 26, ink);
+      caption("It sends no personal data anywhere.", h * 0.56f, 26, ink);
       closeButton();
       break;
     case Screen::LeaveQuestion: {
       Solid(list, {0, 0, w, h}, veil);
-      Solid(list, {w / 2 - 300, 500, 600, 360}, {1, 0.96f, 0.98f, 1});
-      Label(list, "Leave the game?", {w / 2, 780}, 48, ink);
+      // Shrinks by the same factor as the buttons, so they stay inside it.
+      Solid(list, {w / 2 - 300 * scale, 500, 600 * scale, 360}, {1, 0.96f, 0.98f, 1});
+      caption("Leave the game?", 780, 48, ink);
       engine::Rect y = YesButton(), n = NoButton();
+      const int buttonFont = FontSize(40, scale);
       Solid(list, y, {0.38f, 0.78f, 0.45f, 1});
-      Label(list, "Yes", {y.x + y.w / 2, y.y + y.h / 2}, 40, white);
+      Label(list, "Yes", {y.x + y.w / 2, y.y + y.h / 2}, buttonFont, white);
       Solid(list, n, pink);
-      Label(list, "No", {n.x + n.w / 2, n.y + n.h / 2}, 40, white);
+      Label(list, "No", {n.x + n.w / 2, n.y + n.h / 2}, buttonFont, white);
       break;
     }
     case Screen::None:
@@ -272,8 +326,12 @@
 
   if (splash_) {
     if (splashImage_ && splashImage_->texture) {
+      // The quad always covers the canvas; a window of another shape shows less of the picture.
+      const engine::Texture& texture = *splashImage_->texture;
+      engine::Vec2 picture(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+      Crop crop = CoverCrop(picture, {w, h});
       engine::Vec2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-      list.Quad(splashImage_->texture->sdl(), corners, 0, 0, 1, 1, white);
+      list.Quad(texture.sdl(), corners, crop.u0, crop.v0, crop.u1, crop.v1, white);
     } else {
       Solid(list, {0, 0, w, h}, {1, 0.96f, 0.98f, 1});
       Label(list, "Princess", {w / 2, h / 2}, 80, pink);
